When the printed report no longer matches what the demonstration tests expect, the failure is hard to read. The report is GBK, so its Chinese labels show up as escaped bytes, and a missing sample line is named without the value that was printed in its place. Make a failed report check say which line differs and show the printed and expected text in readable UTF-8. For a missing sample line, show what the report prints under the same label. The checks must stay as strict as they are now, and the messages need a test of their own.

The report checks compare GBK bytes. `ReportOfTheSample` compares the captured text with `gbk(expectedReport(flow, gas))` through `EXPECT_EQ`, and `EveryCallPrintsTheCompleteResults` does the same with the two captures `a` and `b`. As a verdict this is right: one wrong byte fails the test. The weakness is in what a developer sees afterwards.

GoogleTest prints a `std::string` as a quoted literal and escapes bytes outside ASCII in hexadecimal. Almost every label in this report is Chinese, so a failure shows the labels as runs like `\xD1\xB9`, and it shows both complete texts that way. The digits stay legible, but the reader has to work out from their position which quantity they belong to.

The loop over `kLines` has a different gap. It searches for each entry with `report.find` and streams `line` on failure, so the wanted label and value are readable. The comparison itself only reports that a position equals `npos`, which says nothing about what the report holds instead. The mass flow check after the loop streams no text of its own at all.

Take a meter pressure that comes out as 1578000.00 instead of 1578100.00. Under the present lines the loop fails with the text `压力: 1578100.00 Pa` and an actual value of `npos`, and the printed 1578000.00 is absent from that message. With the new lines the message reads `not in the report: 压力: 1578100.00 Pa`, followed by the number and text of the line that does carry this label. The developer sees the wanted and the printed value together.

I want to leave the verdicts alone and only change the messages. `testing::AssertionResult` fits that, because `EXPECT_TRUE` accepts it directly and prints its message on failure. `sameReport` first tests `actual == expected` on the whole strings and returns success only then. The comparison therefore remains byte for byte, and the splitting into lines runs only once the texts are known to differ.

The simplest alternative is to decode the captured report to UTF-8 and compare it with the UTF-8 expectation. I reject it because the test would then judge the decoded text rather than the bytes that `PelorixCal` writes, and a report that cannot be decoded would need a separate rule. Decoding belongs in the failure message. Both arguments of `sameReport` are GBK, so the same helper also serves the comparison of two captures, where no UTF-8 original exists.

For the decoding I need the opposite direction of `gbk`, which the support header does not offer. That header already relies on `iconv`, so `readable` uses the same interface with the two encodings swapped, and the test includes `iconv.h` itself. A two-byte GBK character can take three bytes in UTF-8, so an output buffer of three times the input length plus one is large enough.

A faulty report may also contain bytes that are not GBK. Adding a second failure about the conversion would distract from the real one, and dropping the bytes would hide the cause. `readable` therefore falls back to `testing::PrintToString`, which gives the escaped form, both when no converter is available and when the conversion fails. In that case the message is no worse than it is today.

Splitting at the newline byte is safe before decoding, because the second byte of a GBK character is never 0x0A. `linesOf` keeps the empty piece after a final newline. That detail matters for a report that lacks only its last newline: the vectors then differ in length, and the message names the line after the last text, with `end of text` on the printed side and an empty line on the expected side. If the empty piece were discarded, the strings would differ while no differing line could be found.

`sameReport` names only the first difference. A changed label or value is fully described by that, and after a missing line everything below is shifted, so listing every unequal pair would mostly produce noise. The value checks further down still run after a failure, since they are `EXPECT` checks, and they add the sample values that are wrong on their own account.

`hasLine` keeps the search of the loop, including the newline put in front. That newline is what stops `压力: 1578100.00 Pa` from being found inside `工作压力: 1578100.00 Pa`, so the explanation moves to the helper that now adds it. The entry that begins with its own newline still demands a blank line before it. For the label, the helper skips such leading newlines and takes the text up to and including the colon.

Some labels occur more than once, for example `组分 0`, which both composition lists print. The helper lists each line that starts with the label instead of guessing which one was meant, and the line numbers tell them apart. If no line starts with it, the message ends after the wanted text, which tells the reader that the label itself is gone. The mass flow check uses the same helper, so it gains the same message, and its expected text is still built from `flow.dMFlowb / 1000`.

In the repeat test I pass `b` as the printed text and `a` as the expected one. The second call is the one under suspicion there, because state left over from the first call would show in it. Equality is symmetric, so the order affects only the wording of the message. The checks on both return values and on the mean molar mass remain as they are.

The helpers now decide whether the report tests pass, so they need a small test on short texts that does not run the library. It should pin success for equal texts, the line number and both values for a changed pressure, the missing final newline, and a byte that begins no GBK character. For the line search it should pin a hit and a miss, with a sample that also contains `工作压力` at the wanted value. The miss then proves both that the longer label does not satisfy the search and that it is not listed as a candidate.

@@ -2,16 +2,20 @@
  * Checks PelorixCal, the probe and DllMain by calling them directly. The report test runs OFlowCal
  * on its own sample records, writes the expected text from the filled records in UTF-8, converts
  * it with gbk and compares it with what PelorixCal printed. Fixed sample values back this up,
- * since a wrong calculation could otherwise appear on both sides and still match.
+ * since a wrong calculation could otherwise appear on both sides and still match. A failed check
+ * of the report names the line concerned and shows it in UTF-8.
  */
 #include "dll.h"
 
 #include <gtest/gtest.h>
+#include <iconv.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FlowCal.h"
 #include "NGCal.h"
@@ -130,7 +134,98 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Turns GBK text into UTF-8 for a failure message. Text that is not valid GBK, which a faulty
+// report may hold, is shown with escapes instead.
+std::string readable(const std::string& text) {
+  const iconv_t cd = iconv_open("UTF-8", "GBK");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return testing::PrintToString(text);
+  std::string in = text;
+  std::string out(in.size() * 3 + 1, '\0');
+  char* inPtr = in.data();
+  size_t inLeft = in.size();
+  char* outPtr = out.data();
+  size_t outLeft = out.size();
+  const size_t converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  iconv_close(cd);
+  if (converted == static_cast<size_t>(-1)) return testing::PrintToString(text);
+  out.resize(out.size() - outLeft);
+  return out;
+}
+
+// Splits at the newlines, which are never part of a GBK character. Text that ends with a newline
+// gives an empty last line, so a missing final newline still counts as a difference.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Compares two GBK reports byte for byte; a failure names the first line that differs.
+testing::AssertionResult sameReport(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> a = linesOf(actual);
+  const std::vector<std::string> e = linesOf(expected);
+  std::size_t i = 0;
+  while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + readable(lines[i]) + "\"" : std::string("end of text");
+  };
+  return testing::AssertionFailure() << "first difference in line " << i + 1
+                                     << "\n  printed:  " << show(a) << "\n  expected: " << show(e);
+}
+
+// Looks in a GBK report for a line given in UTF-8 as "label: value\n"; a failure lists the lines
+// that carry the same label. The newline put in front ties the text to the start of a line.
+// Without it "压力: 1578100.00 Pa" would also be found inside "工作压力: 1578100.00 Pa", and a
+// missing meter pressure would go unnoticed. Text that begins with its own newline therefore also
+// demands a blank line before it.
+testing::AssertionResult hasLine(const std::string& report, const std::string& line) {
+  if (report.find(gbk("\n" + line)) != std::string::npos) return testing::AssertionSuccess();
+  const std::size_t start = line.find_first_not_of('\n');
+  const std::string label = gbk(line.substr(start, line.find(':') + 1 - start));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not in the report: " << line;
+  const std::vector<std::string> lines = linesOf(report);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].compare(0, label.size(), label) != 0) continue;
+    failure << "  line " << i + 1 << ": " << readable(lines[i]) << "\n";
+  }
+  return failure;
+}
+
 }  // namespace
+
+// The report tests rest on sameReport and hasLine, so their verdicts and messages are fixed here.
+TEST(ReportComparison, NamesTheLineThatDiffers) {
+  const std::string expected = gbk("测量值:\n压力: 1578100.00 Pa\n工作压力: 1578100.00 Pa\n");
+  const std::string printed = gbk("测量值:\n压力: 1578000.00 Pa\n工作压力: 1578100.00 Pa\n");
+  EXPECT_TRUE(sameReport(expected, expected));
+  const testing::AssertionResult value = sameReport(printed, expected);
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(),
+               "first difference in line 2\n  printed:  \"压力: 1578000.00 Pa\"\n"
+               "  expected: \"压力: 1578100.00 Pa\"");
+  // Only the final newline is missing.
+  const testing::AssertionResult cut =
+      sameReport(expected.substr(0, expected.size() - 1), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference in line 4\n  printed:  end of text\n  expected: \"\"");
+  // 0xFF begins no GBK character.
+  EXPECT_NE(std::strstr(sameReport("\xFF\n", expected).message(), "\\xFF"), nullptr);
+
+  EXPECT_TRUE(hasLine(expected, "压力: 1578100.00 Pa\n"));
+  const testing::AssertionResult missing = hasLine(printed, "压力: 1578100.00 Pa\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "not in the report: 压力: 1578100.00 Pa\n  line 2: 压力: 1578000.00 Pa\n");
+}
 
 TEST(Demonstration, ReportOfTheSample) {
   FlowParSTRUCT flow = pelorix::sample::demonstrationRun();
@@ -142,7 +237,7 @@
   EXPECT_EQ(result, 1);
   // The comparison is byte for byte, so a changed label, blank line, order or number of decimals
   // fails here. OFlowCal must already have filled both records.
-  EXPECT_EQ(report, gbk(expectedReport(flow, gas)));
+  EXPECT_TRUE(sameReport(report, gbk(expectedReport(flow, gas))));
 
   // Values of the sample, from its inputs and the reference conditions.
   const char* kLines[] = {
@@ -158,16 +253,9 @@
       "标准温度: 293.15 K\n",     "工作压力: 1578100.00 Pa\n", "工作温度: 288.15 K\n",
       "\n单位摩尔高热值: 960.426307\n", "单位摩尔低热值: 866.409227\n",
   };
-  // The newline put in front ties each entry to the start of a line. Without it "压力: 1578100.00
-  // Pa" would also be found inside "工作压力: 1578100.00 Pa", and a missing meter pressure would go
-  // unnoticed. The entry that begins with its own newline therefore also demands a blank line
-  // before it.
-  for (const char* line : kLines) {
-    EXPECT_NE(report.find(gbk(std::string("\n") + line)), std::string::npos) << line;
-  }
+  for (const char* line : kLines) EXPECT_TRUE(hasLine(report, line));
   // Mass flow printed in t/s.
-  EXPECT_NE(report.find(gbk(format("\n质量流量: %.6f t/s\n", flow.dMFlowb / 1000))),
-            std::string::npos);
+  EXPECT_TRUE(hasLine(report, format("质量流量: %.6f t/s\n", flow.dMFlowb / 1000)));
 }
 
 // Two calls in one process must give identical text, which would expose state carried over from
@@ -179,7 +267,7 @@
   const std::string b = capturedReport(&second);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(sameReport(b, a));
   // Equal reports could both be empty of results, so a zero mean molar mass is ruled out too;
   // checking b is enough because it equals a.
   EXPECT_EQ(b.find(gbk("平均分子量: 0.000000\n")), std::string::npos);
